While the windmill holds the ball, its sails turn exactly as they do when it is empty, so a player with the sound off gets no sign from them that the ball is inside and about to be thrown. Make the drawn sails show the hold, more strongly as the throw approaches, without a jump at its end. How the game plays must not change.

drawRotor passes rotorAngle straight to glRotatef, and that angle advances by rotorTurn, which is -0.8 degrees per step, whether or not a ball is inside. The hold lasts windmillHoldSteps, 500 steps, and during it the sails look the same as at any other time. The crank cue does mark the hold, but a cue that is muted or has no audio device stays silent. The ball itself is probably hidden by the house walls, so the picture gives the player very little to go on.

The information is already there: frameCounter is 0 when nothing is held and counts the steps of the current hold otherwise. I can therefore derive the sign purely when drawing, by adding an offset to the angle given to glRotatef. I don't want to vary rotorTurn or rotorAngle instead, because rotorAngle is part of the game's listed state and changing it would make a recorded game differ. Moving the house is no better, since it counts as the windmill's still part and is not meant to move. Rocking the sails about their own axle also keeps them in the plane they already sweep, so they cannot cut into the house.

The offset is a sine of five whole swings over the hold, with an amplitude that grows linearly to 12 degrees. Whole swings matter because the counter drops back to 0 at the throw, so the offset has to be practically zero by then or the sails would jump. With the game's pi of 3.14159, the offset at 500 is about -0.0003 degrees, which nobody can see. Each swing takes 100 steps; the game draws once every 13 steps, so a swing is spread over seven or eight frames and reads as rocking instead of flicker. The 12 degrees is also chosen against rotorTurn: the offset changes by at most about 0.75 degrees per step, less than the 0.8 the rotor turns, so the sails nearly stall and then surge but never run backwards.

Take a rotorAngle of -90. At a count of 425 the present code draws the sails at -90; the new code adds 12 times 0.85, or 10.2, and draws them at -79.8. At a count of 475 the sine is at its low point, the offset is -11.4 and the drawn angle is -101.4. With a count of 0 the offset is 0 and the angle stays at -90, so the empty windmill is drawn at the angle it has today. I use roundedSin, so that the offset is the same on every machine.

A test should pin three things: the drawn angle equals rotorAngle when the count is 0, the offsets at 425 and 475 come out as above, and drawing leaves rotorAngle untouched. Any stored picture of the windmill taken during a hold would show different sails, so it still has to be checked whether such a picture exists.

@@ -17,6 +17,19 @@
 constexpr double entranceAngle = 7 * pi / 3;   // the corners either side of the entrance derive from it
 constexpr double throwOffset = 0.8;            // the release point, back, up and aside from p
 constexpr double throwSpeed = 0.01;            // per axis: up, and away in −x and −z
+constexpr int holdSwings = 5;                  // the sails' swings in one hold; whole, so that they end at rest
+constexpr double holdSwingMax = 12;            // degrees, at the throw; small enough that the sails never turn back
+
+// How far the drawn sails stand from the rotor's own angle, in degrees, when the ball has been
+// held for that many steps: they rock about their axle, further and further until the throw.
+// Only the picture shows it; the rotor's angle in the game's state turns evenly all the while.
+double holdRock(int heldSteps)
+{
+    if (heldSteps == 0)
+        return 0;   // no ball inside
+    const double progress = double(heldSteps) / windmillHoldSteps;
+    return holdSwingMax * progress * roundedSin(2 * pi * holdSwings * progress);
+}
 
 // Points of the house's ground plan: at angle alpha on the circle through its corners,
 // shifted by (dx, dz), at height y.
@@ -158,14 +171,16 @@
 }
 
 // The same translations as the house's, then the hub's: the rotor's matrix is computed as
-// it would be after the house's list, which leaves the matrix as it found it.
+// it would be after the house's list, which leaves the matrix as it found it. While the ball
+// is held, the sails rock about the angle they have turned to.
 void Windmill::drawRotor() const
 {
+    const double drawnAngle = rotorAngle + holdRock(frameCounter);
     glPushMatrix();
     {
         glTranslatef(float(position.x), float(position.y), float(position.z));
         glTranslatef(0, float(rotorHeight * scale), 0);
-        glRotatef(float(rotorAngle), 1, 0, 0);
+        glRotatef(float(drawnAngle), 1, 0, 0);
         glCallList(windmillRotorList);
     }
     glPopMatrix();
